A user who types -h after the matrix name to look up the options gets an unknown-option error. Make -h a supported option there: it should print on stdout a short description of each option with its default, then end the process successfully.

The string given to getopt, kOptions, holds t, n, d, l and o, so getopt does not recognise -h. It returns '?', and the switch falls into its default case, which ends the run through LUPREP_FATAL with USAGE_LINE. Someone asking for help is therefore treated like someone who mistyped an option. The defaults exist as kDefaultBlockMaxSide and kDefaultAccuracyThreshold, but a user should not have to read the source to find them.

I add h to kOptions without a colon, because it takes no argument, and give it its own case. That case calls a small print_help function and then std::exit(EXIT_SUCCESS). Reusing LUPREP_FATAL would be shorter, but a requested help text is not an error, so it belongs on stdout with a success status. I also leave USAGE_LINE in the default case as it is, because the error path should keep its text. print_help takes the values for -t and -n from the two constants, so the listing follows them if they change. The defaults for -d, -l and -o are written out in the text, so they have to be checked against init_config.

With the arguments "m -h", the present code gets '?' from getopt and ends in the usage error. The new code prints the list, in which -n shows 40 and -t shows 1e-07, the %g form of 1e-7, and exits with status 0. With "m -x -h", the scan still meets -x first and ends in the default case, as it does today.

Options are handled in order, so -h ends the process before any later option is looked at, while a bad option ahead of it is still reported. In "m -o -h", the word -h is the argument of -o and prints no help. A test should pin down the success status, the output on stdout, both default values and the "m -o -h" case.

@@ -35,7 +35,7 @@
 namespace {
 
 // No leading ':' after the '+': getopt keeps printing its own reports (opterr stays on).
-constexpr char kOptions[] = POSIX_SCAN "t:n:d:lo:";
+constexpr char kOptions[] = POSIX_SCAN "t:n:d:lo:h";
 
 constexpr int kDefaultBlockMaxSide = 40;
 constexpr double kDefaultAccuracyThreshold = 1e-7;
@@ -73,6 +73,19 @@
         LUPREP_FATAL("错误: -%c 的参数 '%s' 超出浮点数范围\n\n", opt, str);
     }
     return value;
+}
+
+// Prints the description of every option, with its default, on stdout. program is the program
+// name. The text must be kept in step with kOptions and init_config.
+void print_help(const char *program) {
+    std::printf("用法: %s <矩阵名> [选项]\n\n", program);
+    std::printf("选项:\n");
+    std::printf("  -t <阈值>  主元阈值 (默认 %g)\n", kDefaultAccuracyThreshold);
+    std::printf("  -n <边长>  最大块边长 (默认 %d)\n", kDefaultBlockMaxSide);
+    std::printf("  -d <整数>  是否输出矩阵结构图 (默认 0, 即不输出)\n");
+    std::printf("  -l         启用日志 (默认关闭)\n");
+    std::printf("  -o <文件>  日志文件 (默认无)\n");
+    std::printf("  -h         显示本帮助并退出\n");
 }
 
 }  // namespace
@@ -119,6 +132,9 @@
                 config->output_file = strdup(optarg);
                 if (config->output_file == nullptr) LUPREP_FATAL("内存分配失败\n");
                 break;
+            case 'h':  // help was asked for, so this is no error: stdout and exit status 0
+                print_help(argv[0]);
+                std::exit(EXIT_SUCCESS);
             default:  // '?': unknown option or missing argument, already reported by getopt
                 LUPREP_FATAL(USAGE_LINE, argv[0]);
         }
